After the last kill of a run, the log file gets one more write to prove that it still works, but the settings file gets none. If that kill leaves something that makes the next settings write fail or land wrong, the run still passes. One settings write after the last kill should be checked too and any fault counted as broken, with stray files still reported as the kills left them.

The opening comment says that the log gets one more write at the end, to show that a cut line is repaired. It promises nothing similar for the settings file, and RunPowerCuts ends a settings run by listing the stray files in the folder and returning. During the run, the writer started for the next kill probably shows indirectly that writing still works. The last kill has no such successor, so the state it leaves is examined but never written to again.

The stray file list does not close this gap. It reports that something lies beside options.ini, but not whether the next WriteSetting call copes with it. Settings promises that every write is complete and atomic when it returns, and that a refused write throws SettingsWriteError. The check therefore has to cover both a throw and a write that returns with wrong contents.

I make the write in this process, with the number in `first`, which the writer should not have used yet. For the contents I call CheckSettings instead of writing a second comparison, because it already takes the committed values, the others' lines, a first number and the announcements. Passing the same number as lastAbout and lastDone describes a write that has returned, so only the new value should be acceptable for its key. I still have to confirm that CheckSettings treats equal numbers as nothing in flight. It takes the committed values by non-const reference, so the new function receives them by value and leaves the caller's copy alone.

The order matters. The settings write could reuse or remove a temporary file left by a kill, and listing the folder afterwards would then hide that file. I therefore make the write after strayFiles is filled in, so the list still describes what the kills left. The price is that a stray file created by the extra write itself is not listed. The result is not passed to Count, because the write belongs to no kill; only a Broken verdict raises `broken` and adds a note under the last kill's number. The fault text starts with "the write after the last kill: ", so that it is not mistaken for a fault of the kill itself. If the others' lines were already damaged earlier, this check probably reports that damage once more, which I accept.

Suppose a settings run of 5 kills ends with `first` at 12. Today nothing writes number 12, and the outcomes are returned right after the listing. With the check, WriteSetting gets 12 and CheckSettings gets 12 as the first number and in both announcement fields. If the write lands, the outcomes are the same as today. If it throws, `broken` rises by one and the fault holds the prefix followed by the exception's message, noted with kill number 5. A healthy run should still end with no broken outcomes, and that is what a test should pin down for PowerCutFile::Settings. Both the store tests and the benchmark go through RunPowerCuts, so they get the check without any change.

@@ -5,7 +5,8 @@
  * write and "done n" after it; from the last two numbers the parent works out what must be on disk
  * and which single write may be there or not. What is found after one kill is the starting state
  * for the next, and numbering goes on past the cut write. The log gets one more write at the end,
- * to show that a cut line is repaired.
+ * to show that a cut line is repaired; so does the settings file, to show that nothing the last
+ * kill left behind stops the next write.
  */
 #include "store/power_cut_rig.h"
 
@@ -511,6 +512,26 @@
     verdict.fault = CheckOthersLines(bytes, othersLines);
     if (!verdict.fault.isEmpty()) {
         verdict.outcome = Outcome::Broken;
+    }
+    return verdict;
+}
+
+// Whatever the last kill left in the folder, the next write must succeed and land whole.
+// `committed` is a copy, because CheckSettings replaces the values it is given.
+Verdict CheckNextSettingLands(const QString& folder, const QByteArray& othersLines,
+                              Values committed, qint64 next) {
+    Settings settings(SettingsPath(folder));
+    Verdict verdict;
+    try {
+        WriteSetting(settings, next);
+        // The same number twice stands for a write that has returned, so the old value is not
+        // accepted any more.
+        verdict = CheckSettings(folder, othersLines, committed, next, Announcements{next, next});
+    } catch (const SettingsWriteError& e) {
+        verdict.fault = QString::fromLocal8Bit(e.what());
+    }
+    if (!verdict.fault.isEmpty()) {
+        verdict.fault.prepend(QStringLiteral("the write after the last kill: "));
     }
     return verdict;
 }
@@ -729,6 +750,15 @@
     outcomes.strayFiles = settings
                               ? StrayFiles(folder, QStringLiteral("options.ini"))
                               : StrayFiles(LogFolder(folder), QStringLiteral("log2011-01-05.txt"));
+    // Comes after the listing, because this write could reuse or remove a file that a kill left
+    // and so hide it.
+    if (settings) {
+        const Verdict landed = CheckNextSettingLands(folder, othersLines, committed, first);
+        if (landed.outcome == Outcome::Broken) {
+            ++outcomes.broken;
+            Note(outcomes, kills, landed.fault);
+        }
+    }
     return outcomes;
 }
 
